When the defined-period picker visibility check fails, or the check that the printed tax report holds the amounts shown on screen, the failure does not say which control or statement line is at fault. Make these failures name the culprit, so that a regression can be located from the test output alone.

Both checks are sound, but their failure output is weak. After `choosePeriod(screen, 6)`, one `EXPECT_TRUE(w->isVisibleTo(&screen))` runs for four widgets inside a loop. If `play()` stays hidden, the output gives the expression and `false` on the same source line as it would for `fiscalitePeriodeDu()`, so the four cases cannot be told apart. The report check joins `shown` into a single string, looks for it in `compteRendu`, and on failure streams the whole of `compteRendu`, the report's text before "Cumuls par employeur". It never prints the expected lines, so the reader has to work out by eye which one is missing.

For the widgets, I pair each pointer with its accessor name and stream that name into the expectation. With `play()` hidden, the output then carries `play`. Splitting the loop into four separate expectations would also work, but it would repeat the same call. Typing the pair as a `QWidget *` pair also makes the four `static_cast`s unnecessary, because the pointers convert implicitly.

For the report, I look up each expected line in turn, starting after the previous match, and name the line when it is not found. Suppose the report lacks the `Adami` line for 312.40 but holds the others in order: today the result is one failure with the full `compteRendu` text, whereas the new lookup also names that `Adami` line. The search position only advances on a match, so one absent line does not make the lines after it fail too. If two neighbouring lines are swapped, the second of them in `shown` order is the one named.

The existing joined check has to stay, because the lookup tolerates foreign text between two lines, and only the joined check requires an unbroken run. The lookup cannot fail where the joined check passes: each search finds the earliest match, which is never later than that line's place in the run. The checks therefore accept the same reports as before, and only the failure output becomes more precise.

@@ -212,9 +212,12 @@
     screen.fiscalitePeriodeAu()->setDate(QDate(2025, 1, 31));
     screen.periodListAndSaveDates(screen.play());
     choosePeriod(screen, 6);
-    for (QWidget *w : {static_cast<QWidget *>(screen.fiscalitePeriodeDu()), static_cast<QWidget *>(screen.fiscalitePeriodeAu()),
-                       static_cast<QWidget *>(screen.fiscalitePeriodeAuLbl()), static_cast<QWidget *>(screen.play())})
-        EXPECT_TRUE(w->isVisibleTo(&screen));
+    using NamedWidget = std::pair<const char *, QWidget *>;
+    for (const auto &[name, widget] : {NamedWidget{"fiscalitePeriodeDu", screen.fiscalitePeriodeDu()},
+                                       NamedWidget{"fiscalitePeriodeAu", screen.fiscalitePeriodeAu()},
+                                       NamedWidget{"fiscalitePeriodeAuLbl", screen.fiscalitePeriodeAuLbl()},
+                                       NamedWidget{"play", screen.play()}})
+        EXPECT_TRUE(widget->isVisibleTo(&screen)) << name;
     EXPECT_EQ(screen.fiscalite().typePeriode(), QStringLiteral("PERIODE"));
     // The end date is kept per dossier path under the key "fiscalite_fin".
     EXPECT_EQ(Functions::retrouveDatePrefereeWithElement(QStringLiteral("fiscalite_fin"), dossier.path()),
@@ -502,6 +505,15 @@
             shown << row.value(QStringLiteral("Organisme")).toString() + QLatin1Char('\t') +
                          row.value(QStringLiteral("Montant")).toString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Adami\t") + Functions::montantEnEuros(312.40)));
+    // Looked up one by one first, each after the one found before it, so that a failure names the
+    // line the report lacks or prints out of order.
+    qsizetype after = 0;
+    for (const QString &line : shown) {
+        const qsizetype at = compteRendu.indexOf(line + QLatin1Char('\n'), after);
+        EXPECT_GE(at, 0) << "missing or out of order in the report: " << line.toStdString();
+        if (at >= 0)
+            after = at + line.size() + 1;
+    }
     // Every shown line, each followed by a newline, must appear in the report in the same order as
     // one unbroken run.
     EXPECT_TRUE(compteRendu.contains(shown.join(QLatin1Char('\n')) + QLatin1Char('\n'))) << compteRendu.toStdString();
